The test that loads damaged registry files checks much less than its comment promises. The registry text it damages is restricted to hosts `a` and `b`, so on an ordinary machine practically every variant is refused and the checks on a loaded corpus hardly ever run. Half of the listed replacement bytes, among them the quote, `#` and the line end, are never tried. A refusal without any message also goes unnoticed. The test should really load some of the variants, try every listed byte and demand a message with each refusal, while its choice of damage stays repeatable.

`DamagedFilesNeverCrash` says that damaged files must give a corpus or NULL with messages. The loop only acts when `c` is not NULL: it looks at `c->attributes`, deletes the corpus and clears `loaded_`. For a NULL result it checks nothing, so half of the stated contract is not tested. The other half depends on some variants actually loading, and that is where the larger problem lies.

The text being damaged contains `HOST { a b }`. A HOST clause refuses the corpus unless this machine is in the list, which is why `AccessClauses` has to insert the result of `gethostname()` to get its last corpus. On a machine called neither `a` nor `b`, a variant whose HOST clause survives is refused even if it parses perfectly. A truncation that is long enough to declare an attribute always contains the complete HOST clause, so no truncation loads at all. Only a byte change that happens to empty the host list could get through.

The second defect is in the generator. `next` returns the whole `state`, and the inner loop reduces it with `% sizeof replacements`. That array has 16 entries, so only the lowest four bits of `state` count. In a generator with a power-of-two modulus the low bits are poor: with an odd multiplier and an odd increment, the lowest bit simply alternates. Each replacement takes two draws, one for the byte and one for the position, so the byte always comes from a draw of the same parity.

Concretely, C++17 evaluates the right side of the assignment first, so the first draw picks the byte. From 12345 the state becomes 3554416254, which is 14 modulo 16 and selects `'.'`. The next two byte draws give 12 and 10, that is `'x'` and the space. The index keeps falling by two and then starts again, so it is always even. The quote, `}`, `)`, the comma, `#`, the line end, `$` and the backslash sit at odd indexes and are never written. Those are among the bytes most likely to upset strings, comments and blocks. If the text length is even, the positions are restricted to one parity in the same way.

The smallest cure for the generator is to hand out the upper half of the state, `state >> 16`. The first draw then gives 54236, which is 12 modulo 16 and selects `'x'`, and later draws are no longer tied to one parity. The result is below 65536, which is ample for a text of a few hundred bytes. I prefer this to `std::mt19937` with a distribution, because the results of the standard distributions may differ between libraries, and the existing comment values repeatable variants. To pin the defect down, I collect the bytes used in a `std::set` and require as many distinct ones as `replacements` has entries. With 4500 draws that holds comfortably.

For the HOST clause I could drop it from the text, but then its braces and names would no longer be damaged. I could also build the machine's name straight into `full`, but its length would then shift `v.size()` and every position after it. The same seed would damage different places on different machines, and in containers probably on each start. So the text carries a fixed word, `this-host`, and the real name replaces it after the damage, just before `load`.

That order also settles the edge cases. If a truncation cuts through `this-host`, or a changed byte hits it, `find` returns `npos` and the variant is loaded as it is. The cut file ends inside an open block, and the changed name should be refused as a foreign host, so refusal by host remains covered. For the truncation that ends after `ATTRIBUTE word` and its line end, the present text yields NULL and the `if` body is skipped. With the new text the list contains this machine, the corpus loads, and its attributes and deletion are checked.

To keep the test from becoming hollow again, I count the loaded variants and require at least one. I do not demand a particular number, because that would tie the test to grammar details that other tests in this fixture check directly. For a NULL result I require that `messages_` is not empty and print the variant with `PrintToString`, which shows control bytes legibly. I do not match a particular text there, because a syntax error and an access refusal word their messages differently. The header of `cl_new_corpus` promises messages on failure, so this demands nothing new of the library.

Two tests now need the machine's name, so the `gethostname()` code moves into a small static helper in the fixture, together with its remark about truncated names. `AccessClauses` calls it and keeps the same checks: the corpus loads, the host is a member of the list and `nowhere` is not. The only difference there is that `host` is a `std::string`, so `memberIDList` receives `host.c_str()`.

The final check that `loaded_corpora` is empty stays, and it gains weight. Until now almost nothing entered the list during this test, so the check mostly confirmed that refused loads leave nothing behind. With variants that load and are deleted in between, it also covers corpora built from damaged text. The comments on the seed and on the purpose of the test have to mention the substituted name and the use of the upper bits, since both would otherwise look arbitrary.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
   // two messages in direct succession.
   std::string error(const std::string &text) const {
     return "REGISTRY ERROR (" + dir_.path() + "/c): " + text + "\n";
+  }
+  // The name of this machine, which a HOST block must list for the corpus to load here.
+  static std::string this_host() {
+    // gethostname() need not end a truncated name with a NUL, so the buffer starts zeroed and its
+    // last byte is never offered.
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    return host;
   }
   void TearDown() override {
     for (Corpus *c : loaded_) cl_delete_corpus(c);
@@ -344,13 +353,10 @@
   EXPECT_EQ("User ``(unknown)'' is not authorized to access corpus ``Secret''\n", messages_);
   EXPECT_EQ(nullptr, loaded_corpora);
 
-  // gethostname() need not end a truncated name with a NUL, so the buffer starts zeroed and its
-  // last byte is never offered.
-  char host[256] = {};
-  gethostname(host, sizeof host - 1);
-  Corpus *c = load(std::string("NAME \"Open\"\nHOST { elsewhere ") + host + " }\nATTRIBUTE word\n");
-  ASSERT_NE(nullptr, c) << messages_;
-  EXPECT_TRUE(memberIDList(host, c->hosts));
+  const std::string host = this_host();
+  Corpus *c = load("NAME \"Open\"\nHOST { elsewhere " + host + " }\nATTRIBUTE word\n");
+  ASSERT_NE(nullptr, c) << messages_;
+  EXPECT_TRUE(memberIDList(host.c_str(), c->hosts));
   EXPECT_FALSE(memberIDList("nowhere", c->hosts));
 }
 
@@ -361,9 +367,13 @@
 // Damaged files: every truncation and many byte changes of a full registry
 // file must give a corpus or NULL with messages, never a crash or a leak.
 TEST_F(RegistryTest, DamagedFilesNeverCrash) {
+  // Stands for this machine's name, without which the HOST block would refuse every variant that
+  // parses. The real name goes in after the damage, so that its length does not shift the places
+  // that are damaged.
+  const std::string host_mark = "this-host";
   const std::string full =
       "NAME \"Full \\\"corpus\\\"\"\nID c\nHOME /corp\nINFO \"/corp/info\"\nADMIN me\n"
-      "HOST { a b }\nUSER { }\nGROUP { }\n##:: charset = utf8\n##:: k = 1\n"
+      "HOST { a this-host }\nUSER { }\nGROUP { }\n##:: charset = utf8\n##:: k = 1\n"
       "ATTRIBUTE word\nATTRIBUTE lemma { DIR /x LEXICON $DIR/l.lex }\nSTRUCTURE s /s\n"
       "ALIGNED c_fr\nDYNAMIC d(STRING, ...):INT \"cmd $1\"\nMAPTABLE a b\nNGRAM a b /n\n";
   // Many of these bytes have a meaning in the format, such as quotes, braces and line ends, so a
@@ -372,9 +382,14 @@
   const char replacements[] = {'\0', '"', '{', '}',  '(', ')', ':', ',',
                                '=',  '#', ' ', '\n', 'x', '$', '.', '\\'};
   // The fixed seed gives the same variants on each run, so a failure can be repeated. Unsigned
-  // arithmetic wraps by definition, which the generator relies on.
+  // arithmetic wraps by definition, which the generator relies on. Its low bits repeat after a few
+  // steps, the lowest one merely alternates, so only the upper half of the state is handed out.
   unsigned state = 12345;
-  auto next = [&state] { return state = state * 1103515245u + 12345u; };
+  auto next = [&state] {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+  };
+  std::set<char> used;
   std::vector<std::string> variants;
   // The lengths run from 0 to one less than the full text, so the first variant is an empty file
   // and the intact text is not among the truncations.
@@ -383,12 +398,26 @@
     std::string v = full;
     // Positions may repeat and a byte may be replaced by itself, so a variant differs from the
     // full text in at most three places.
-    for (int k = 0; k < 3; k++) v[next() % v.size()] = replacements[next() % sizeof replacements];
+    for (int k = 0; k < 3; k++) {
+      const char replacement = replacements[next() % sizeof replacements];
+      used.insert(replacement);
+      v[next() % v.size()] = replacement;
+    }
     variants.push_back(v);
   }
-  for (const std::string &v : variants) {
+  EXPECT_EQ(sizeof replacements, used.size()) << "some replacement byte was never tried";
+
+  const std::string host = this_host();
+  int accepted = 0;
+  for (std::string v : variants) {
+    // A mark that is itself damaged stays as it is and names some other host.
+    const size_t at = v.find(host_mark);
+    if (at != std::string::npos) v.replace(at, host_mark.size(), host);
     Corpus *c = load(v);
-    if (c != nullptr) {
+    if (c == nullptr) {
+      EXPECT_FALSE(messages_.empty()) << "refused in silence: " << ::testing::PrintToString(v);
+    } else {
+      accepted++;
       EXPECT_NE(nullptr, c->attributes);
       // Each corpus goes before the next variant is loaded, so the list must be empty after the
       // loop. Anything still in it would come from a load that failed without cleaning up.
@@ -396,6 +425,8 @@
       loaded_.clear();
     }
   }
+  // Without this, a text that is always refused would leave the checks on c unused.
+  EXPECT_GT(accepted, 0) << "no variant was loaded";
   EXPECT_EQ(nullptr, loaded_corpora);
 }
 
